When the test that sends frames between two threads fails, it hardly says why. A refused write or take ends its task without a word, and a bad read or a damaged frame only sets a flag, so the result shows short counts and "failed is true". Worse, once the reader stops early, the network's task can loop forever waiting for room, and the test hangs. We want the first failure reported with the direction, the frame and the cause, and the run to end promptly after it. A run that merely times out should be recognisable as such.

The threaded test has three tasks: the device's writer, the device's reader and the network's task. Today the reader and the network's task share one atomic flag for failures, `failed`, and apart from the counts nothing else about a failure survives. The check at the end is `EXPECT_FALSE(failed)`, so a broken run prints that a boolean was true, followed by two counts that differ from `frames`. For a test that exists to catch ordering and wake-up bugs between threads, that is the least useful moment to be terse, because such a failure may not come back on the next run.

The causes are lost in several ways. The writer does `if (!co_await channel.writeFromGuest(...)) break;`, which throws away the error and does not even set `failed`. The network's task does the same with `takeFromGuest`. The reader sets `failed` for a read error, for a burst count that does not match the sink and for a damaged frame alike, so these three quite different faults look the same afterwards.

There is a second problem that I consider worse than the wording. When the reader fails, it leaves its loop and no longer empties the queue for the guest. The network's task goes on until `expected` reaches `frames`, and from then on it only takes the `else` branch, where it calls `std::this_thread::sleep_for` for 50 microseconds and tries again. With a full queue and no reader, `pushed` never reaches `frames`, so this loop has no end.

A time limit on the context cannot help there. That branch never suspends the coroutine, so control never returns to `networkSide`, and neither a deadline nor a `stop()` can take effect while one handler is still running. `network.join()` then waits forever. The same happens if the reader misses its wake-up without any error, which is exactly the fault this test should turn into a failed count.

So I need two things: a record of the first failure in words, and a way for the run to end once there is one. I will put both into one local callable, `giveUp`. It stores the text if none is stored yet, sets `failed`, and stops both contexts. I keep only the first text, because later failures are mostly consequences of it. The two contexts run on different threads, so the string needs a mutex; `failed` stays atomic, since the loops read it without the lock.

Calling `ADD_FAILURE()` inside the coroutines would be the obvious alternative. It would print each consequence as well as the cause, and it would still leave the other tasks waiting for frames that will not come. Closing the channel on a failure would wake the waiters, but they would then fail with closing errors of their own, which blurs the picture again. Stopping the contexts is quieter, and `stop()` may be called from either thread.

Stopping is only effective if the network's task gives control back. I therefore replace the blocking sleep by a `steady_timer` on `networkSide`, awaited for the same 50 microseconds. The pace is meant to stay as it is, but each round now passes through the context, so a time limit and a stop both work. I also add `!failed` to the loop's condition, because a `takeFromGuest` that finds frames queued may well complete without suspending, and the loop should not depend on a suspension to notice a failure from the other thread.

For damaged frames I want a description rather than a yes or no. A small helper, `frameFault`, compares a frame with what `numberedFrame` would have built and returns text, or an empty string when the frame is right. It looks at the size first, then the number at the front, then the last byte, which are the three things the reader's lambda already compares. The order matters: `frameNumber` copies four bytes, so a frame of the wrong size must be turned away before its number is read.

The network's side compares only size and number today. Using the same check for both directions makes it look at the last byte too. That is safe to expect, because the writer sends `numberedFrame(60 + i % 1400, i)`, whose bytes after the number all hold its low byte, and the channel's contract is to carry whole frames. So the sharper check follows from what the test itself sends.

Take frame 1400 for the guest as an example, and suppose it arrives with 1459 bytes because the length of another slot was used. Its right size is 60 again. Under the present lines `wholeAndInOrder` returns false, `failed` becomes true, and the network's task can end up in the endless sleep. Under the new lines the recorded text is "frame 1400 for the guest has 1459 bytes, not 60", both contexts stop, and that text stands beside the failed expectation.

For an error value, suppose that the write of frame 7 fails with the message "read/write on closed pipe". Today the writer just leaves its loop, and the only trace is a short count for each direction. Afterwards the text will be "writing frame 7 from the guest: read/write on closed pipe". I build it with `wrap()` on the error, which is how the project adds context to a cause, so the test's messages read like the program's own.

A few edge cases need care. A burst read that succeeds but reports a wrong number of frames gets its own text, with the reported number, the number handed over and the limit of 5. When a frame from the guest is bad, `expected` will stop at it, so `toNetworkOk` no longer counts the bad frame as delivered. In the reader, `i` still advances only for frames that were really looked at, and a failed read never has its length used.

A short count without any recorded failure now has one meaning. Every task that leaves its loop early has called `giveUp` or has seen `failed`, so if `failed` is false, the run was cut off by the time limit. I will say so next to the two counts, which separates a lost wake-up from a wrong frame at a glance. The expectation on `room` gets a short message as well. All four expectations stay as strict as they are.

One point still has to be checked. After an early stop, a task may remain suspended inside the channel or have a wake-up queued on its context, and it is destroyed with them. That probably already holds for a run that is cut off by the time limit. To confirm the change itself, I would break the check for one frame number by hand in each direction, and see that the test ends quickly with the right text, both with `bursts` and without.

@@ -15,9 +15,11 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,6 +43,25 @@
   std::uint32_t number = 0;
   std::memcpy(&number, frame.data(), sizeof number);
   return number;
+}
+
+// Says how a frame differs from numberedFrame(size, number), in words that can follow "frame 7 for
+// the guest"; empty when size, number and last byte are right. The size is compared first, so a
+// frame too short to hold a number is described and not read past its end.
+std::string frameFault(std::span<const std::uint8_t> frame, std::size_t size,
+                       std::uint32_t number) {
+  if (frame.size() != size) {
+    return "has " + std::to_string(frame.size()) + " bytes, not " + std::to_string(size);
+  }
+  if (const std::uint32_t carried = frameNumber(frame); carried != number) {
+    return "carries the number " + std::to_string(carried);
+  }
+  const unsigned last = frame.back();
+  const unsigned fill = static_cast<std::uint8_t>(number);
+  if (last != fill) {
+    return "ends with byte " + std::to_string(last) + ", not " + std::to_string(fill);
+  }
+  return {};
 }
 
 // Keeps a copy of every frame a burst read hands over.
@@ -427,9 +448,24 @@
                          {.guestSlots = 16, .guestRoomMark = 8, .fromGuestFrames = 8,
                           .fromGuestBytes = 8000});
     std::atomic<std::uint32_t> toNetworkOk{0}, toGuestOk{0};
+    // The first failure in words; later ones are mostly its consequences. Either thread may report
+    // one, hence the lock.
+    std::mutex faultLock;
+    std::string firstFault;
     std::atomic<bool> failed{false};
+    // Ends the whole run: the other tasks may be waiting for frames, or for room, that will not
+    // come any more.
+    auto giveUp = [&](const std::string& fault) {
+      {
+        std::lock_guard lock(faultLock);
+        if (firstFault.empty()) firstFault = fault;
+      }
+      failed = true;
+      deviceSide.stop();
+      networkSide.stop();
+    };
     // Waits inside the channel are not Asio work: guards keep both contexts running until the
-    // last of the three tasks ends.
+    // last of the three tasks ends or one of them gives up.
     auto deviceWork = asio::make_work_guard(deviceSide);
     auto networkWork = asio::make_work_guard(networkSide);
     // One each for the device's writer, its reader and the network task. Each calls ended even
@@ -445,15 +481,23 @@
     asio::co_spawn(deviceSide, [&]() -> asio::awaitable<void> {
       // Sizes cycle from 60 to 1459, which stays below the reader's buffer of 1514.
       for (std::uint32_t i = 0; i < frames; ++i) {
-        if (!co_await channel.writeFromGuest(numberedFrame(60 + i % 1400, i))) break;
+        auto written = co_await channel.writeFromGuest(numberedFrame(60 + i % 1400, i));
+        if (!written) {
+          const std::string context = "writing frame " + std::to_string(i) + " from the guest";
+          giveUp(written.error().wrap(context).message());
+          break;
+        }
       }
       ended();
     }, asio::detached);
     // Frame 1400, for example, must have 60 bytes again, carry 1400 at the front and end with 120,
     // the low byte of its number.
-    auto wholeAndInOrder = [](std::span<const std::uint8_t> f, std::uint32_t i) {
-      return f.size() == 60 + i % 1400 && frameNumber(f) == i &&
-             f.back() == static_cast<std::uint8_t>(i);
+    auto wholeAndInOrder = [&](std::span<const std::uint8_t> f, std::uint32_t i,
+                               const std::string& receiver) {
+      const std::string fault = frameFault(f, 60 + i % 1400, i);
+      if (fault.empty()) return true;
+      giveUp("frame " + std::to_string(i) + " for the " + receiver + " " + fault);
+      return false;
     };
     asio::co_spawn(deviceSide, [&]() -> asio::awaitable<void> {
       bytes buffer(1514);
@@ -463,15 +507,26 @@
         if (bursts) {
           sink.frames.clear();
           auto n = co_await channel.readManyForGuest(sink, 5);
-          if (!n || *n != sink.frames.size() || *n > 5) failed = true;
+          if (!n) {
+            const std::string context = "reading a burst from frame " + std::to_string(i);
+            giveUp(n.error().wrap(context).message());
+          } else if (*n != sink.frames.size() || *n > 5) {
+            giveUp("the burst from frame " + std::to_string(i) + " reports " +
+                   std::to_string(*n) + " frames and hands over " +
+                   std::to_string(sink.frames.size()) + "; the limit is 5");
+          }
           for (const auto& f : sink.frames) {
-            if (!wholeAndInOrder(f, i++)) failed = true;
+            if (!wholeAndInOrder(f, i++, "guest")) break;
           }
         } else {
           auto n = co_await channel.readForGuest(buffer);
-          // After a failed read the short circuit skips the check, so neither the missing length
-          // is used nor i advanced.
-          if (!n || !wholeAndInOrder(std::span(buffer.data(), *n), i++)) failed = true;
+          // After a failed read there is no length to use, and i stays at the missing frame.
+          if (!n) {
+            const std::string context = "reading frame " + std::to_string(i) + " for the guest";
+            giveUp(n.error().wrap(context).message());
+          } else {
+            wholeAndInOrder(std::span(buffer.data(), *n), i++, "guest");
+          }
         }
         if (!failed) toGuestOk = i;
       }
@@ -484,7 +539,8 @@
     asio::co_spawn(networkSide, [&]() -> asio::awaitable<void> {
       guestFrameBatch batch;
       std::uint32_t expected = 0, pushed = 0;
-      while (expected < frames || pushed < frames) {
+      asio::steady_timer roomWait(networkSide);
+      while (!failed && (expected < frames || pushed < frames)) {
         // With bursts, the network also holds the reader's wake-up to the end of each burst.
         if (bursts) channel.holdGuestWakes();
         // Pushes until the queue offers no slot, then turns to the other direction, so neither
@@ -501,16 +557,26 @@
         // meanwhile sleep beside queued frames.
         if (bursts) channel.releaseGuestWakes();
         if (expected < frames) {
-          if (!co_await channel.takeFromGuest(batch)) break;
+          auto taken = co_await channel.takeFromGuest(batch);
+          if (!taken) {
+            const std::string context =
+                "taking frame " + std::to_string(expected) + " for the network";
+            giveUp(taken.error().wrap(context).message());
+            break;
+          }
+          // Stops at a bad frame, so the count below covers only the good ones before it.
           for (const auto& f : batch) {
-            if (f.size() != 60 + expected % 1400 || frameNumber(f) != expected) failed = true;
+            if (!wholeAndInOrder(f, expected, "network")) break;
             ++expected;
           }
           toNetworkOk = expected;
           channel.recycle(batch);
         } else {
-          // Only frames for the guest are left: give the reader time to make room.
-          std::this_thread::sleep_for(std::chrono::microseconds(50));
+          // Only frames for the guest are left: give the reader time to make room. The task has to
+          // suspend for that. If it blocked the thread instead, neither the time limit nor a stop
+          // could end this loop once the reader is gone.
+          roomWait.expires_after(std::chrono::microseconds(50));
+          co_await roomWait.async_wait(asio::use_awaitable);
         }
       }
       ended();
@@ -523,10 +589,14 @@
     // Joined before the results are read and before the channel and contexts used by the thread go
     // out of scope.
     network.join();
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(toNetworkOk.load(), frames);
-    EXPECT_EQ(toGuestOk.load(), frames);
-    EXPECT_TRUE(room.load());
+    EXPECT_FALSE(failed) << firstFault;
+    // A task leaves early only after a reported failure, so a short count without one means that
+    // the time ran out, as after a lost wake-up.
+    const std::string ending = failed ? "a failure ended the run"
+                                      : "no failure was reported: the time limit ended the run";
+    EXPECT_EQ(toNetworkOk.load(), frames) << "good frames for the network; " << ending;
+    EXPECT_EQ(toGuestOk.load(), frames) << "good frames for the guest; " << ending;
+    EXPECT_TRUE(room.load()) << "the reader never announced room";
   }
 }
 
